The ODBC tests log in with one fixed connection string, so no test here can say which database, application name or workstation name a real driver puts into its login. The fake instance records both names and refuses the database "nodb", but nothing in these tests exercises either through FreeTDS. Let a test choose these three values per connection, and leave connections that choose none exactly as they are. Cover names arriving intact and in login order, two open connections keeping their own names, a refused database reported to the client, and a forged login leaving no names behind.

Connect builds its connection string from two inputs, the server name and the port. Everything else is a literal: the FreeTDS driver, TDS version 7.4, the UTF-8 client character set and Trusted_Connection=Yes. A test that wants the driver to name a database, an application or a workstation has no way to ask for it. Whatever FreeTDS sends in those login fields is its own default, and no test can reasonably assert on a default that belongs to the driver and the host.

This gap matters because the other side already supports such checks. FakeInstance keeps a ClientInfo with host_name and app_name for each login, in order, and its Connect refuses the database "nodb" with error 4060. The hand-written Login7 builder also fills in those fields, but it writes them as this project understands the protocol. Only a real driver shows whether the listener reads the fields where a real driver puts them.

I want the three values to be chosen per connection, so I add a small struct, LoginOptions, with database, app_name and host_name. All three are strings, and an empty string means that the matching keyword is left out. Connect takes the struct as a last parameter with an empty default, so a call that passes only a server, a port and an error pointer still compiles and still means the same thing.

The alternative that the code suggests is to add three more string parameters to Connect. Adjacent strings of the same type are easy to swap at the call site, and here a swap between the application and the workstation name would make a test fail for a confusing reason. A single free-form string of extra keywords would be shorter, but every test would then have to know the driver's spelling. With a struct the spelling lives in one place, and the tests use the same field names as ClientInfo.

The keywords are DATABASE, APP and WSID, which are the names FreeTDS accepts in a connection string. Keywords() returns each one that is set with a semicolon in front of it, and Connect appends the result after Trusted_Connection=Yes. Since the fixed part does not end in a semicolon, a leading separator joins the two parts correctly, and an empty result adds nothing at all.

Take server "localhost" and port 1433 as an example. Today the string is "DRIVER={FreeTDS};SERVER=localhost;PORT=1433;TDS_Version=7.4;ClientCharset=UTF-8;Trusted_Connection=Yes", and no argument can change its tail. Without options the new code gives exactly the same string. With database "sales", application "night batch" and workstation "WS-01", it ends in ";Trusted_Connection=Yes;DATABASE=sales;APP=night batch;WSID=WS-01".

Quoting is the one edge case in building the string. A semicolon inside a value would end that value and start a new keyword. I could wrap values in braces, but how a driver treats braces around such values may well depend on its version, and no test needs it. A comment that values are written as they stand and must not contain a semicolon is enough for a helper that only these tests call. A blank needs no special treatment, and I use "night batch" in one test so that this is actually exercised.

The Kerberos test is a natural first user, because it already logs in twice, once through "localhost" and once through "127.0.0.1". I give each login a workstation name derived from the server name, so the two are "ws-localhost" and "ws-127.0.0.1". After the loop the recorded clients must be two, in that order. Only the workstation name is set there, which also covers a login where the other two values are left to the driver. The existing checks on the account and on the login counter stay as they are.

A sequential test cannot tell whether a name belongs to the connection or is overwritten somewhere common to all of them. So I add a test that holds two connections open at the same time with different application and workstation names. It runs SELECT 1 on both and then compares the four recorded names. The first connection also names the database "sales", which the fake instance accepts because it refuses only "nodb".

In the same test I check that both recorded logins are TEST\user. The names in the login packet are the client's own statement about itself, whereas the account comes from the Kerberos ticket. The Kerberos test already expects that account from the identity query, so comparing the recorded logins rests on the same fact and shows that the chosen names do not leak into it.

The database option needs a check that fails if the keyword never reaches the server. A successful login to "sales" proves little, because a login without any database succeeds too. The refusal of "nodb" does prove it. If the name were lost on the way, the fake instance would pick "master", Connect would return true and the test would stop at its first assertion. With the name delivered, Connect returns false, and the error text must contain: Cannot open database "nodb".

I look for that text anywhere in the collected diagnostics instead of checking the native number. Diag hands back the number of the first record only, and a driver may add a general connection failure of its own before or after the server's message. I have not checked the order that FreeTDS uses, so a check that depends on it would be fragile. The text search holds in either order.

The refused login has two more consequences worth pinning down. No session exists after it, so the instance must have recorded no calls. The listener must also go on serving, so the test then connects again without a database and runs a query. The fake instance records the client before it looks at the database, so the refused attempt is the first entry and the accepted one is the last. I compare those two ends of the list and do not fix its length, because the number of attempts a driver makes after a refusal is its own business.

The forged-token test gets one more expectation. Its hand-built login states a workstation and an application as well, and the instance must not learn them when the token is refused. The test already requires that no login is recorded, and the list of clients should be just as empty. What remains to confirm is that the FreeTDS build used by the harness passes APP and WSID through unchanged. These are long-standing keywords, so I expect it does, and the new tests would show it at once if it did not.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// What a connection states about itself at login, beyond the server it goes to. An empty member is
+// left out of the connection string, so the driver's own default applies.
+struct LoginOptions {
+  std::string database;
+  std::string app_name;
+  std::string host_name;  // the workstation name
+
+  // The members that are set, as connection string keywords in FreeTDS's spelling, each with a
+  // semicolon in front. Values are written as they stand, so they must not contain a semicolon.
+  std::string Keywords() const {
+    std::string out;
+    auto add = [&out](const char* key, const std::string& value) {
+      if (!value.empty()) out += std::string(";") + key + "=" + value;
+    };
+    add("DATABASE", database);
+    add("APP", app_name);
+    add("WSID", host_name);
+    return out;
+  }
+};
+
 // Owns one environment, one connection and one statement. Connect() must succeed before stmt(),
 // Query() or Fetch() is used, and it is meant to be called once per object, because a second call
 // would overwrite the handles held here.
@@ -63,11 +84,14 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
   // Connects with integrated security to `server` (as written in the connection
-  // string, which FreeTDS also uses for the service principal).
-  bool Connect(const std::string& server, int port, std::string* error) {
+  // string, which FreeTDS also uses for the service principal). `options` adds what
+  // the login says about the client and the database it asks for.
+  bool Connect(const std::string& server, int port, std::string* error,
+               const LoginOptions& options = {}) {
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
     std::string cs = "DRIVER={FreeTDS};SERVER=" + server + ";PORT=" + std::to_string(port) +
-                     ";TDS_Version=7.4;ClientCharset=UTF-8;Trusted_Connection=Yes";
+                     ";TDS_Version=7.4;ClientCharset=UTF-8;Trusted_Connection=Yes" +
+                     options.Keywords();
     SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0,
                                     nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
@@ -168,7 +192,9 @@
     SCOPED_TRACE(server);
     Odbc db;
     std::string error;
-    ASSERT_TRUE(db.Connect(server, port(), &error)) << error;
+    LoginOptions options;
+    options.host_name = "ws-" + server;
+    ASSERT_TRUE(db.Connect(server, port(), &error, options)) << error;
     auto rows = db.Query("SELECT @@SERVERNAME AS [InstanceName], ORIGINAL_LOGIN() AS OriginalLogin",
                          &error);
     ASSERT_EQ(rows.size(), 1u) << error;
@@ -177,6 +203,11 @@
   }
   // One login per server name in the loop.
   EXPECT_EQ(listener_->counters().logins, 2u);
+  // The workstation names arrive in the order of the logins.
+  auto clients = inst_.clients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].host_name, "ws-localhost");
+  EXPECT_EQ(clients[1].host_name, "ws-127.0.0.1");
 }
 
 TEST_F(TdsOdbcTest, ParametersArriveThroughExecuteSql) {
@@ -269,6 +300,58 @@
     // round.
     SQLFreeStmt(st, SQL_CLOSE);
   }
+}
+
+TEST_F(TdsOdbcTest, OpenConnectionsKeepTheirOwnClientNames) {
+  LoginOptions first;
+  first.database = "sales";
+  first.app_name = "night batch";
+  first.host_name = "WS-01";
+  LoginOptions second;
+  second.app_name = "ledger";
+  second.host_name = "WS-02";
+  // Both stay open until the end, so names shared between connections would be noticed.
+  Odbc a, b;
+  std::string error;
+  ASSERT_TRUE(a.Connect("localhost", port(), &error, first)) << error;
+  ASSERT_TRUE(b.Connect("localhost", port(), &error, second)) << error;
+  for (Odbc* db : {&a, &b}) {
+    EXPECT_EQ(db->Query("SELECT 1", &error), (std::vector<std::vector<std::string>>{{"1"}}))
+        << error;
+  }
+  auto clients = inst_.clients();
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].app_name, "night batch");
+  EXPECT_EQ(clients[0].host_name, "WS-01");
+  EXPECT_EQ(clients[1].app_name, "ledger");
+  EXPECT_EQ(clients[1].host_name, "WS-02");
+  // The account comes from the ticket, whatever the client calls itself.
+  EXPECT_EQ(inst_.logins(), (std::vector<std::string>{"TEST\\user", "TEST\\user"}));
+}
+
+TEST_F(TdsOdbcTest, ADatabaseThatCannotBeOpenedIsReportedToTheClient) {
+  LoginOptions options;
+  options.database = "nodb";
+  options.app_name = "refused";
+  std::string error;
+  {
+    Odbc db;
+    ASSERT_FALSE(db.Connect("localhost", port(), &error, options));
+    // Searched for in all records, because the driver may put a message of its own first.
+    EXPECT_NE(error.find("Cannot open database \"nodb\""), std::string::npos) << error;
+  }
+  EXPECT_TRUE(inst_.calls().empty());
+
+  // The listener goes on serving: the same client gets in without naming a database.
+  options.database.clear();
+  options.app_name = "accepted";
+  Odbc db;
+  ASSERT_TRUE(db.Connect("localhost", port(), &error, options)) << error;
+  EXPECT_EQ(db.Query("SELECT 1", &error), (std::vector<std::vector<std::string>>{{"1"}}));
+  auto clients = inst_.clients();
+  ASSERT_FALSE(clients.empty());
+  EXPECT_EQ(clients.front().app_name, "refused");
+  EXPECT_EQ(clients.back().app_name, "accepted");
 }
 
 TEST_F(TdsOdbcTest, ATokenThatIsNotKerberosIsRefused) {
@@ -297,6 +380,8 @@
   EXPECT_EQ(listener_->counters().refused_logins, 1u);
   // The refusal must happen before the instance is told of any login.
   EXPECT_TRUE(inst_.logins().empty());
+  // Nor does it learn the names that the forged login states.
+  EXPECT_TRUE(inst_.clients().empty());
 }
 
 }  // namespace
